A word-wrapped label keeps its design height even when its text wraps to more lines than that height holds, so the last lines are cut off. Such a label should become tall enough for its wrapped lines when it is created, so that a wider font does not hide part of the message.

`TLabel::Configure` returns at once when `design.wordWrap` is set. Only a label without word wrap is measured against the form's font and widened when its text needs more room. A wrapped label has the same problem in the other direction: a font wider than the one the design assumed breaks the text into more lines, and the static control clips whatever falls below its bottom edge.

The width of a wrapped label is part of its layout, so I keep it and let only the height grow. `GetTextExtentPoint32A`, which the other branch uses, measures a single line and knows nothing of word breaks. Dividing its width by the label's width would give wrong line counts, because lines break at words. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` does the wrapping itself. I add `DT_NOPREFIX` because the label style has `SS_NOPREFIX`, and `DT_EXPANDTABS` because a left-aligned static control expands tabs. The font has to be selected into the device context, which `WindowDC` already does for the unwrapped case.

Take a label with a client area 200 pixels wide and 30 high, and a text that wraps to three lines of 15 pixels. At present it stays 30 pixels high and the third line is lost. With the measurement, the wrapped height is 45, which is greater than 30, so the label becomes 200 by 45. If the same text wraps to two lines, the height is 30, the comparison fails and the window keeps its size. The label therefore never shrinks. If the measuring call fails and leaves the height at zero, nothing changes either.

A single word wider than the label is still cut at the right, since I use only the measured height. Growth goes downward, so a label with a control close beneath it could overlap that control, and the dialog layouts still have to be checked for this. A test should create a narrow wrapped label with a long text and expect a greater height with the same width, then create one whose text fits and expect its size to stay as designed.

@@ -6,6 +6,19 @@
 #include "base/errors.h"
 
 namespace tovaki {
+
+namespace {
+
+// The height of the text wrapped at width, in screen pixels, broken into
+// lines as a static control with SS_LEFT and SS_NOPREFIX breaks it.
+int WrappedHeight(HWND window, HFONT font, const char* text, int width) {
+    const WindowDC dc(window, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextA(dc.Get(), text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return bounds.bottom;
+}
+
+}  // namespace
 
 TControl::~TControl() {
     if (form_ && handle_) form_->Detach(handle_);
@@ -58,7 +71,15 @@
 }
 
 void TLabel::Configure(const ControlDesign& design) {
-    if (design.wordWrap) return;
+    if (design.wordWrap) {
+        // The width is the layout's; only the height follows the text.
+        RECT client{};
+        GetClientRect(handle_, &client);
+        const int height = WrappedHeight(handle_, form_->Font(), design.text, client.right);
+        if (height > client.bottom)
+            SetWindowPos(handle_, nullptr, 0, 0, client.right, height, SWP_NOMOVE | SWP_NOZORDER);
+        return;
+    }
     SIZE extent{};
     {
         const WindowDC dc(handle_, form_->Font());
